The tests for cutting text to whole characters, one for prefixes and one for suffixes, each declare their own case type and repeat the same checking loop. The test for shown text handles its buffer and returned length by hand, and its two checks with little room compare only the returned count, so wrong bytes in the buffer would pass. Please have the two cutting tests share one case type and one loop, and have the small-room checks compare the text written. Every existing case, limit and expected value should stay, so that a new case costs one line.

The prefix test and the suffix test are the same test with different names. Each declares a local `Case` with a text, a function pointer of type `int (*)(const char*, int, int)`, a limit `most` and an expected integer. Each then loops over its table, sets `SCOPED_TRACE(c.text)`, and compares the function's result with the last field. The only differences are the member names: `suffix` and `from` in one, `prefix` and `bytes` in the other. Any improvement to the loop has to be made twice.

The expected numbers look different in kind, since one is where a tail begins and the other is how many bytes are kept. Both are in fact the same thing: the offset from the start of the text at which the cut falls. A prefix ends at that offset and a suffix begins there. That is what makes a shared `CutCase` honest and not merely convenient, so I name the field `at` and put this meaning in a comment above the struct.

The shown-text test has a related problem. Its loop declares `char out[64]`, passes `sizeof out` as the room, keeps the returned length and builds a `std::string` from the two. After the loop, a second buffer, `char small[3]`, serves two checks with little room. These do not build the string at all; they compare the returned count with 2 and with 1.

That makes the small-room checks weaker than the table above them. With `"ab\xe3\x83\x9d"` and room for 3 bytes, the present check accepts any result whose count is 2, even if the buffer held other bytes than `ab`. The contract in the header says that a character which does not fit whole is left out and that the rest passes as it stands, so the text itself is known and can be pinned down.

I therefore add a helper, `shown_in`, which takes the function, the text and the room, and returns what was written as a `std::string`. For that same input the result is now compared with `"ab"`, which fixes both the count of 2 and the two bytes. For `"a\x83\x7c"` through `shift_jis_shown` with room for 2 bytes, the expected value becomes `"a"`, where today only the count of 1 is checked. No check is loosened, because a string of the wrong length can never equal the expected one.

The helper's buffer needs some care. Writing straight into a `std::string` would work, but a short string usually lives inside the object, where a write one byte past the room could go unnoticed by a memory checker. A `std::vector<char>` of exactly `room` elements keeps the allocation as tight as the stated room. This is even a little stricter for the `shift_jis_shown` check, which today hands over a 3-byte array while saying that there is room for 2. It costs one more standard include, `<vector>`.

The cutting tables go through a small function template, `expect_cuts`, which takes a `CutCase` array by reference and deduces its size. I considered a pointer and a count, but then each test would have to compute the count. I also considered parameterised tests, but they would split each table into many separately named tests and take the comments beside the cases away from their context. Plain tables with one call after them keep the present style.

The first suffix case shows that the values carry over. Today `"abcdef"` with `utf8_whole_suffix` and a limit of 4 is called with a count of 6 and compared with `from`, which is 2. With the shared loop, `cut` receives the same text, count and limit, and its result is compared with `at`, which is still 2. The first prefix case works the same way: `"abcdef"` with a limit of 4 gives 4, compared with `bytes` today and with `at` afterwards. The field order of `CutCase` matches both old structs, so no row of either table has to change.

The cast `static_cast<int>(std::strlen(...))` appears in all three loops. Since both helpers need it, I give it a one-line function, `bytes_in`. The two small-room checks also profit, because they currently state the byte counts 5 and 3 by hand next to the literals. The texts contain no zero byte, so measuring them gives the same 5 and 3.

Failure output changes slightly. A failing cut is reported at the line inside `expect_cuts` and not inside the test body. The framework still names the running test, and `SCOPED_TRACE(c.text)` stays in the shared loop, so the failing row can still be found. The comparison is a non-fatal `EXPECT_EQ`, as before, so one bad row does not hide the rows after it.

The shown-text test keeps its own `Case`, because its function takes a buffer and its expected value is a text. Forcing it into `CutCase` would need unused fields. It only takes its pointer type from the new alias `Shown`, which `shown_in` uses too, and keeps 64 as the room for its table. These are test-only changes, so what has to hold is that every row still passes against the functions as they stand, and that the two sharper comparisons pass as well.

@@ -2,10 +2,40 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "run/user_text.h"
 
 namespace {
+
+using Shown = int (*)(const char*, int, char*, int);
+using Cut = int (*)(const char*, int, int);
+
+int bytes_in(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// `text` as `shown` writes it into a buffer of exactly `room` bytes.
+std::string shown_in(Shown shown, const char* text, int room) {
+    std::vector<char> out(static_cast<std::size_t>(room));
+    const int length = shown(text, bytes_in(text), out.data(), room);
+    return std::string(out.data(), static_cast<std::size_t>(length));
+}
+
+// `cut` keeps at most `most` bytes of `text` and cuts it `at` bytes from its start: a prefix
+// ends there, a suffix begins there.
+struct CutCase {
+    const char* text;
+    Cut cut;
+    int most;
+    int at;
+};
+
+template <std::size_t N>
+void expect_cuts(const CutCase (&cases)[N]) {
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.cut(c.text, bytes_in(c.text), c.most), c.at);
+    }
+}
 
 TEST(UserText, ShowsControlBytesAsQuestionMarksAndTheRestAsItStands) {
     const char* text = "a\x1b[2J\x07\t\x7f\x80\xe3\x83\x9d\x83\x7c~ ";
@@ -19,7 +49,7 @@
 TEST(UserText, ShowsTheEncodingsControlCharactersAsQuestionMarks) {
     struct Case {
         const char* text;
-        int (*shown)(const char*, int, char*, int);
+        Shown shown;
         const char* expected;
     };
     const Case cases[] = {
@@ -41,24 +71,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char out[64];
-        const int length = c.shown(c.text, static_cast<int>(std::strlen(c.text)), out, sizeof out);
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), c.expected);
+        EXPECT_EQ(shown_in(c.shown, c.text, 64), c.expected);
     }
-    char small[3];
-    EXPECT_EQ(utf8_shown("ab\xe3\x83\x9d", 5, small, sizeof small), 2);  // not half a character
-    EXPECT_EQ(shift_jis_shown("a\x83\x7c", 3, small, 2), 1);
+    EXPECT_EQ(shown_in(utf8_shown, "ab\xe3\x83\x9d", 3), "ab");  // not half a character
+    EXPECT_EQ(shown_in(shift_jis_shown, "a\x83\x7c", 2), "a");
 }
 
 // Cut from the front, "..." and the end of a long name: never into a character.
 TEST(UserText, KeepsTheEndOnWholeCharacters) {
-    struct Case {
-        const char* text;
-        int (*suffix)(const char*, int, int);
-        int most;
-        int from;
-    };
-    const Case cases[] = {
+    const CutCase cases[] = {
         {"abcdef", utf8_whole_suffix, 4, 2},
         {"abc", utf8_whole_suffix, 10, 0},
         {"a\xe3\x83\x9d\xe3\x83\x9d", utf8_whole_suffix, 5, 4},
@@ -70,20 +91,11 @@
          4},  // ャャャ: trails look like leads
         {"a\x83\x83\x83\x83", shift_jis_whole_suffix, 3, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.suffix(c.text, static_cast<int>(std::strlen(c.text)), c.most), c.from);
-    }
+    expect_cuts(cases);
 }
 
 TEST(UserText, CutsOnlyBetweenWholeCharacters) {
-    struct Case {
-        const char* text;
-        int (*prefix)(const char*, int, int);
-        int most;
-        int bytes;
-    };
-    const Case cases[] = {
+    const CutCase cases[] = {
         {"abcdef", utf8_whole_prefix, 4, 4},
         {"abc", utf8_whole_prefix, 10, 3},
         {"a\xe3\x83\x9d\xe3\x83\x9d", utf8_whole_prefix, 5, 4},  // aポポ: not into the second
@@ -95,10 +107,7 @@
         {"\xb1\xb2\xb3", shift_jis_whole_prefix, 2, 2},  // half-width katakana
         {"ab\x83", shift_jis_whole_prefix, 10, 2},       // a lead byte cut short
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.prefix(c.text, static_cast<int>(std::strlen(c.text)), c.most), c.bytes);
-    }
+    expect_cuts(cases);
 }
 
 }  // namespace
